The camera page's four direction buttons act as one radio group, but its tests barely check that. After a click they look at the selected index and at button 0. When the page is reloaded at direction 0, they look at the index alone, which is also 0 when no button is selected. A stray or missing highlight could therefore go unnoticed, and an installer would misread how the sensor is mounted. Please have the tests confirm that exactly one button is selected after clicking, loading and applying, for all four directions, and that returning to the loaded direction counts as no change.

The direction on the camera page is a choice of one out of four, drawn with four separate picture buttons. Each button carries its own check state, so the user sees four independent highlights that have to agree with each other. What the tests mostly read is SelectedDirection(), which condenses those four states into one number. That number is convenient, but it is not what the user looks at, and information is lost in the condensing.

The loss is concrete at direction 0. SelectedDirection() gives the index of the selected button, and it also gives 0 when no button is selected. A check that expects 0 therefore cannot tell a page with the up button highlighted from a page with no highlight at all. The last check of LeavingWithEditsAsksAndComingBackReloads is exactly of this kind: it shows the camera page again and expects 0.

Take that test with values. The user clicked button 1, left without applying, and came back while the sensor still holds 0. A correct page has the states 1, 0, 0, 0. If a faulty reload cleared everything, the states would be 0, 0, 0, 0, SelectedDirection() would still be 0, and the present check would pass. Comparing all four states with 1, 0, 0, 0 fails at index 0 instead, which also names the wrong button.

A leftover highlight is the opposite fault. In ShortResponseStaysWithThePreviousValues the page keeps direction 1 while the sensor already holds 3. If the failed load also lit button 3, the states would be 0, 1, 0, 1. SelectedDirection() probably stops at the first selected button, so it would still report 1 and the present check would not notice. Comparing against 0, 1, 0, 0 catches it whatever order the page searches in.

One test already does the thorough thing. LoadShowsTheSensorsValues loops over DIRECTION_COUNT and expects state 1 for button 2 and 0 for the others. I want that strength in the other places without copying the loop, so I turn it into two small helpers in the unnamed namespace. DirectionStates reads the four states in button order, and OnlyDirection builds the expected list for one selected button.

I prefer whole lists of states to a list of the selected indexes. A list of indexes would have to decide what counts as selected, and treating any nonzero state as selected would be weaker than the loop, which insists on exactly 1. With the states kept as they are, replacing the loop in LoadShowsTheSensorsValues loses nothing. QList<int> also suits QCOMPARE, because a mismatch is reported with the index where the lists differ, and here that index is the button number.

In DirectionChangeWarnsAndTurnsTheFrame the click on button 3 is followed by a check that button 0 is off. Buttons 1 and 2 are not looked at directly. Comparing all four states with OnlyDirection(3) contains the old check on button 0 and adds the other three, so the single-button line can give way to it. The check on SelectedDirection() stays, since the page's own answer deserves its own check.

Sharper checks in the existing tests still leave most transitions between buttons untried, so I add a walk through the group. It clicks 1, 3, 2, 0 and then 0 again on a page loaded at 0, comparing the four states and the selected index after every click. The repeated 0 matters because a picture button could easily be written to toggle, and then a second click would leave nothing selected while SelectedDirection() still gave 0.

The same walk ends where it began, which makes it the right place to settle what counts as an edit. The page should compare the selection with the value it loaded, not remember that something was clicked. So after the last click CanLeavePage() has to be true, ClickApply() has to send no codes, and Shown() has to stay empty. A page that set a dirty flag on each click would fail here, although all its highlights were right.

Loading deserves all four values as well, because the sensor may hold any of them. Using one fixture for the directions 3, 1, 2 and 0 makes each load replace a different earlier selection, which is where leftovers would show. Between loads the test goes to the system page, since the camera page reads its values each time it is shown and a request for the page already on display does nothing. No box should appear along the way, as nothing is edited.

Applying is the third way the selection can change, because the page reads the sensor again after a successful write. I go through 1, 2, 3 and 0, so each step really differs from the direction before it and the fourth one returns to 0. Each apply needs its own preset Ok for the direction warning, and the recorded texts must grow by exactly one warning per step. After each step the fake sensor must hold the new direction, only that button may be selected, and leaving must need no question.

I keep the frame orientation out of the new apply test. The simulator test already covers Portrait() for direction 3, and what the new test is about is the selection. The fake sensor is enough for it, since it stores the direction it is sent and answers from memory, so the extra cases should cost little time. Everything stays within the tests and relies on accessors the page already offers, so the page itself behaves as before.

@@ -41,6 +41,23 @@
     return first;
 }
 
+// The check state of each direction button, by button index. SelectedDirection() alone cannot tell
+// a page with button 0 selected from one with none selected, because it gives 0 for both.
+QList<int> DirectionStates(const CCameraDlg& camera) {
+    QList<int> states;
+    for (int i = 0; i < CCameraDlg::DIRECTION_COUNT; ++i) {
+        states << camera.DirectionButton(i)->GetCheckState();
+    }
+    return states;
+}
+
+// What DirectionStates gives when `direction` is the only button selected.
+QList<int> OnlyDirection(int direction) {
+    QList<int> states(CCameraDlg::DIRECTION_COUNT, 0);
+    states[direction] = 1;
+    return states;
+}
+
 // Creates the parent directories first because std::ofstream does not. Binary mode writes the
 // bytes unchanged.
 void WriteFile(const QString& path, const std::string& bytes) {
@@ -68,9 +85,7 @@
         QCOMPARE(f.sensor.Codes(), LOAD);
         QCOMPARE(f.camera->LastResult(), RC_OK);
         QCOMPARE(f.camera->SelectedDirection(), 2);
-        for (int i = 0; i < CCameraDlg::DIRECTION_COUNT; ++i) {
-            QCOMPARE(f.camera->DirectionButton(i)->GetCheckState(), i == 2 ? 1 : 0);
-        }
+        QCOMPARE(DirectionStates(*f.camera), OnlyDirection(2));
         QCOMPARE(f.camera->ModeList()->currentIndex(), SAMPLE_MODE_5);
         QCOMPARE(f.camera->ModeList()->currentText(), QStringLiteral("高天井モード"));
         QVERIFY(!f.camera->SettingsAbnormal());
@@ -131,7 +146,7 @@
         f.requests.Clear();
         f.camera->DirectionButton(3)->click();
         QCOMPARE(f.camera->SelectedDirection(), 3);
-        QCOMPARE(f.camera->DirectionButton(0)->GetCheckState(), 0);
+        QCOMPARE(DirectionStates(*f.camera), OnlyDirection(3));
         // Clicking a direction only edits the page. Requests go out on apply, after the warning
         // box is answered.
         QVERIFY(f.requests.Codes().empty()); // nothing is sent while editing
@@ -149,6 +164,60 @@
         f.camera->ClickApply();
         QCOMPARE(f.simulator->settings().direction, 2);
         QCOMPARE(session.Portrait(), 0);
+    }
+
+    // The four buttons act as one radio group: a click selects its button and clears the others,
+    // and a click on the selected button leaves it selected. Back at the loaded direction the page
+    // counts nothing as changed.
+    void ClickingADirectionLeavesOnlyThatButtonSelected() {
+        PageFixture f;
+        f.AttachFake();
+        f.ShowPage(PageId::Camera);
+        f.sensor.ClearCodes();
+        for (const int direction : {1, 3, 2, 0, 0}) {
+            f.camera->DirectionButton(direction)->click();
+            QCOMPARE(DirectionStates(*f.camera), OnlyDirection(direction));
+            QCOMPARE(f.camera->SelectedDirection(), direction);
+        }
+        QVERIFY(f.camera->CanLeavePage());
+        f.camera->ClickApply();
+        QVERIFY(f.sensor.Codes().empty());
+        QVERIFY(f.Shown().isEmpty());
+    }
+
+    // Each load replaces the selection left by the one before it. The page loads only when it is
+    // shown, so the window goes to the system page in between.
+    void EachLoadedDirectionIsShownAlone() {
+        PageFixture f;
+        f.AttachFake();
+        for (const int direction : {3, 1, 2, 0}) {
+            f.sensor.direction = static_cast<std::uint8_t>(direction);
+            f.window->RequestPage(PageId::System);
+            f.ShowPage(PageId::Camera);
+            QCOMPARE(f.camera->LastResult(), RC_OK);
+            QCOMPARE(DirectionStates(*f.camera), OnlyDirection(direction));
+        }
+        QVERIFY(f.Shown().isEmpty());
+    }
+
+    // Each direction is applied over the one before it. Every apply warns once, and the reload
+    // shows the direction that the sensor now holds.
+    void EachAppliedDirectionIsShownAlone() {
+        PageFixture f;
+        f.AttachFake();
+        f.ShowPage(PageId::Camera);
+        QStringList warnings;
+        for (const int direction : {1, 2, 3, 0}) {
+            f.camera->DirectionButton(direction)->click();
+            COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
+            f.camera->ClickApply();
+            warnings << Text(MSG_DIRECTION_CHANGED);
+            QCOMPARE(f.Shown(), warnings);
+            QCOMPARE(f.camera->LastResult(), RC_OK);
+            QCOMPARE(f.sensor.direction, direction);
+            QCOMPARE(DirectionStates(*f.camera), OnlyDirection(direction));
+            QVERIFY(f.camera->CanLeavePage());
+        }
     }
 
     // Changing only the mode sends the two mode codes and the reload, with no direction codes and
@@ -202,6 +271,7 @@
         QCOMPARE(f.sensor.direction, 0); // nothing was sent
         f.ShowPage(PageId::Camera);
         QCOMPARE(f.camera->SelectedDirection(), 0);
+        QCOMPARE(DirectionStates(*f.camera), OnlyDirection(0));
     }
 
     // A file of two records gives two entries. A 259-byte file, cut short of two records, is
@@ -294,6 +364,7 @@
         f.DeliverPosted();
         QCOMPARE(f.window->CurrentPage(), PageId::Camera);
         QVERIFY(f.Session().IsConnected());
+        QCOMPARE(DirectionStates(*f.camera), OnlyDirection(1));
         QCOMPARE(f.camera->SelectedDirection(), 1);
     }
 
